When make-sample fails partway through, it tries to delete the store files it has already written, but says nothing if a deletion fails. The user should be told which files stay behind and why, because those files make the next make-sample refuse the folder.

When `replace_file` fails for one of the store files, `make_sample` prints a "cannot write" message ending in "the sample store is not made". It then calls `fs::remove(p, ec)` for every path in `written` and returns `kExitFailure`. Each call puts its result in `ec`, but nothing looks at it. A failed removal therefore goes unnoticed, and the message suggests a clean folder when part of a store is still there. `make_sample` refuses a directory that already holds a store file, so the user meets the leftover only on the next run, with no hint of where it came from.

The cause of the failed write can also be what stops the removal, for instance a file system that turns read-only midway. Suppose `written` holds `store/VEND.DAT` and the next file fails for that reason. At present the output is the single "cannot write" line. With the new code a second line follows: `stdata: store/VEND.DAT: cannot remove: `, then the words `system_words` gives for the error, then `; remove it before the next make-sample`. If the removal succeeds, the output is still just the "cannot write" line.

I put the loop into a small helper, `remove_written`, beside the other local helpers, so the failure branch stays short and each path gets its own `std::error_code`. One line per file is better than a joined list, because the causes can differ. The loop carries on after a failed removal, so the remaining files are still tried. I leave the "cannot write" message and the exit status alone: the write is still the primary failure, and a script that checks the status gets the same answer. A file that has already disappeared is not reported, since `std::filesystem::remove` does not treat a missing file as an error.

A test can force a write to fail under a file size limit and check that the written files are gone and that no "cannot remove" line appears. The failed removal itself is harder to provoke, because the folder has to accept the first write and then refuse the deletion, so that case probably needs a special mount or a check by hand.

@@ -34,6 +34,19 @@
     keys.control = {
         1, files::six_digits(1) + files::six_digits(static_cast<std::uint32_t>(codes.size() + 1))};
     return keys;
+}
+
+// Removes the files already written of a sample store that could not be finished. Each file that
+// stays is named on `err` with the cause: it would make the next make-sample refuse the folder.
+void remove_written(const std::vector<std::string>& written, std::ostream& err) {
+    for (const std::string& path : written) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);  // a file that is already gone is no error
+        if (ec) {
+            err << "stdata: " << path << ": cannot remove: " << system_words(ec.value())
+                << "; remove it before the next make-sample\n";
+        }
+    }
 }
 
 // The two digits of a year.
@@ -120,7 +133,7 @@
         if (!st.ok()) {
             err << "stdata: " << path << ": cannot write: " << write_failure_text(st, 0)
                 << "; the sample store is not made\n";
-            for (const std::string& p : written) fs::remove(p, ec);
+            remove_written(written, err);
             return kExitFailure;
         }
         written.push_back(path);
